When an ellipse or circle meets the axis of a torus, the search for its closest pairs with that torus measures the meeting point against the torus centre instead of the tube. It can report a pair whose surface point is not on the torus, or lose a true nearest pair. Curves that meet the axis should get correct pairs. Results for other curves must stay as they are.

`TorusAngleMinima` searches the angle of the curve for minima of the squared gap, where the gap is the distance from P to `NearerSpinePoint(torus, P)`, less `minorRadius`. That spine point is the torus centre plus the spine radius times `TorusRadialDirection`, and this direction is the zero vector for a point on the axis. On the axis the result therefore collapses to the centre, which is not on the spine circle. Both the search and the final pair use the collapsed point, so the error affects which minima are found as well as what is reported for them.

Take a torus at the origin with axis z, major radius 10 and minor radius 1, and a horizontal ellipse centred at (2, 0, 3) with semi-axes 2 along x and 1 along y. At angle pi the ellipse is at (0, 0, 3). Today the gap there is 3 - 1 = 2, while the true value is sqrt(109) - 1, about 9.44. The neighbouring samples lie near 9.35, so the false value looks like a minimum, and a pair is reported with distance 2 and surface point (0, 0, 1), which is not on the torus. With a real spine point the axis sample is slightly higher than its neighbours and yields no pair. The true nearest distance is about 5.71, at (4, 0, 3).

The opposite failure occurs when the curve touches the axis at the centre. With radii 3 and 1, take an ellipse in the xz plane centred at (4, 0, 0), with semi-axes 4 along x and 5 along z. Its point at the origin is a true local minimum with distance 3 - 1 = 2. Today S equals P there, so the `kThroughSpine` test skips it as though the curve ran through the spine, and only the minimum at (8, 0, 0), with distance 4, can remain. With a real spine point, P is 3 away from S, the test passes, and the pair with distance 2 is kept.

I don't want to change `NearerSpinePoint` itself. Its declaration documents the plain formula, and the cone/torus and spline code use it too. A helper local to this search is enough. Every spine point is equally near to a point on the axis, so any of them gives the right distance, but an `AnglePair` holds only one. I choose the one on the side of the curve's own centre, taken from `curve.Origin()`, because a curve that touches the axis bends that way and the choice does not depend on the world axes. If that centre is also on the axis, `PerpendicularFrame` supplies a direction. Off the axis the helper evaluates the same formula as before, so those results do not change.

A test should pin down both examples: no pair with distance 2 in the first, and a pair with distance 2 whose surface point lies on the torus in the second. A third case should have the curve's centre on the axis as well, to exercise the last fallback. A curve that really crosses the spine circle must still have that point left out.

@@ -31,6 +31,21 @@
 constexpr double kPolishWidth = 1.6e-10;
 // A torus search ending this close to the spine ran through it.
 constexpr double kThroughSpine = 1e-9;
+
+// The spine point nearest to P, a point of the circle or ellipse. On the
+// torus's axis all spine points are equally near and the radial direction is
+// zero, which would give the torus's centre, no spine point at all. There the
+// one on the side of the curve's own centre stands for the whole circle; when
+// that centre lies on the axis too, any one does.
+Point3d SpinePointForCurve(const Curve3d& curve, const Torus3d& torus, const Point3d& P) {
+    Vector3d e = TorusRadialDirection(torus, P);
+    if (IsZeroVector(e)) e = TorusRadialDirection(torus, curve.Origin());
+    if (IsZeroVector(e)) {
+        Vector3d across;
+        PerpendicularFrame(torus.axis, e, across);
+    }
+    return Along(torus.centre, SpineRadius(torus), e);
+}
 }  // namespace
 
 Vector3d TorusRadialDirection(const Torus3d& torus, const Point3d& p) {
@@ -191,13 +206,15 @@
     TurnMinima(
         [&](double theta) {
             const Point3d P = at(theta);
-            const double gap = DistanceOf(P, NearerSpinePoint(torus, P)) - r;
+            const double gap = DistanceOf(P, SpinePointForCurve(curve, torus, P)) - r;
             return gap * gap;
         },
         minima);
     for (const AngleMinimum& m : minima) {
         const Point3d P = at(m.angle);
-        const Point3d S = NearerSpinePoint(torus, P);
+        // A point on the axis keeps its distance from S, so only a curve
+        // through the spine circle itself is left out below.
+        const Point3d S = SpinePointForCurve(curve, torus, P);
         if (DistanceSquared(P, S) <= kThroughSpine) continue;
         const Point3d T = TorusPointFacing(torus, S, P);
         out.push_back({P, T, DistanceOf(P, T)});
